The `estacion` test uses `--iteraciones` only with a limit of 1, where the run must fail. A program that refused the option with any value, and returned status 1, would still pass. The test should also show that a limit with room to converge succeeds and gives the same JSON iterations, orientation and equations as a run without the option. In addition, when the limit stops a run whose `--informe` names an existing report, that report and the observation file must keep their contents, because users rerun the calculation over earlier results.

The last failing case passes `--iteraciones` with the value 1, expects status 1 and then checks that `otro` does not exist. That describes a run that does not converge, but it describes other failures equally well. If the tool rejected `--iteraciones` as an unknown option, or misread its value, and ended with status 1 before writing anything, both checks would still hold. The case needs a counterpart in which the same option leads to success.

The JSON part already gives a good reference. It parses the output into `j` and expects an orientation near 123.4568 and exactly 3 iterations. A limit of 10 is comfortably above 3, so the same calculation with that limit should stop by convergence and not by the limit. I run it right after the iterations check and compare its iterations, orientation and equations with those of `j`. Comparing with `j` avoids a second set of expected numbers, and both runs read the same files from the same starting values, so exact equality is reasonable.

Take the two values in turn. With "1", the present test sees status 1 and no report, and it is satisfied whether the limit worked or the option was refused. With "10", the present test has no case at all. Under the new checks, a tool that refuses the option stops at the `ASSERT_EQ` on status 0 and prints its error text. A tool that accepts the option but always runs up to the limit would report 10 iterations where `j` has 3, and the comparison fails.

I considered limits of 2 and 3, which would pin the exact edge. The reported count of 3 suggests that 3 is enough and 2 is not, but that depends on whether the solver tests convergence before or after it counts an iteration, which still has to be checked. A test should not settle that question by guessing, so I stay with 1 and 10, whose outcomes follow from what the test already expects.

The second gap concerns files. `EXPECT_FALSE(std::filesystem::exists(otro))` shows that a failing run does not create a report at a new path. It says nothing about a report that is already there. A tool that deleted the old report before calculating, and then failed to converge, would leave no `otro` behind and would pass. In practice, repeating a calculation with the same `--informe` path is an ordinary thing to do, and losing the previous good report to a failed run would be unpleasant.

The new test therefore writes a report with limit 10 and requires the heading "CALCULO ESTACION    MMCC" in it, so that the later comparison cannot pass on two empty strings. It then repeats the command with limit 1 on the same path. The two command lines differ only in the limit, so status 1 in the second run can be put down to the limit. Afterwards the report must have the same bytes as before. I compare the observation file as well, and I read its reference bytes after the successful run, so the check concerns the failing run alone and makes no claim about what a successful run does to the book.

Both tests need the same network and instrument library on disk. Copying the setup would work, but the two copies could drift apart, so I move it into `escribirRed`, which takes the two paths. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the files cannot be written. The book still gets orientation 0.0, so the existing expectations keep their starting point.

A separate test for the preserved files is better than more lines in the long one, because it gets its own `CarpetaTemporal` and cannot disturb the check that `otro` is absent. The existing checks all stay. I also include `<filesystem>` and `<string>` directly, since the test names `std::filesystem::exists` and `std::string`, and it should not rely on another header for them.

@@ -1,8 +1,10 @@
 // celvara-cli estacion on the worked network of the station by least squares.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "comun/imagen.h"
 #include "comun/proceso.h"
@@ -15,15 +17,19 @@
 using prueba::CarpetaTemporal;
 using prueba::cli;
 
+// The process reads the network book (P with orientation 0) and the instrument library from
+// files. Call it inside ASSERT_NO_FATAL_FAILURE.
+void escribirRed(const std::string& obs, const std::string& apa) {
+    CLibretaCampo l;
+    prueba::libretaRed(l, 0.0);
+    ASSERT_TRUE(escribirLibreta(l, obs));
+    ASSERT_EQ(guardarInstrumentos(prueba::instrumentosRed(), apa), Estado::Exito);
+}
+
 TEST(CliEstacion, RedDeEjemploEnTextoYJson) {
     CarpetaTemporal dir;
-    CLibretaCampo l;
-    prueba::libretaRed(l, 0.0);
     const auto obs = (dir / "red.obs").string(), apa = (dir / "i.apa").string(), inf = (dir / "inf.txt").string();
-    // The process reads the network book and instrument library from files in the temporary
-    // folder.
-    ASSERT_TRUE(escribirLibreta(l, obs));
-    ASSERT_EQ(guardarInstrumentos(prueba::instrumentosRed(), apa), Estado::Exito);
+    ASSERT_NO_FATAL_FAILURE(escribirRed(obs, apa));
 
     // The approximate position and orientation start the iteration. The expected solution is about
     // (1250.001, 1299.995) with orientation 123.4568.
@@ -46,6 +52,13 @@
     const auto j = nlohmann::json::parse(r.salida);
     EXPECT_NEAR(j["orientation"].get<double>(), 123.4568, 0.00006);
     EXPECT_EQ(j["iterations"], 3);
+    // A limit above those three iterations leaves the result alone.
+    r = cli({"estacion", obs, "P", "--aprox", "1240", "1312", "--instrumentos", apa, "--iteraciones", "10", "--json"});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    const auto holgado = nlohmann::json::parse(r.salida);
+    EXPECT_EQ(holgado["iterations"], j["iterations"]);
+    EXPECT_EQ(holgado["orientation"], j["orientation"]);
+    EXPECT_EQ(holgado["equations"], j["equations"]);
     // 8 equations less 3 unknowns (x, y, orientation) gives redundancy 5.
     EXPECT_EQ(j["redundancy"], 5);
     ASSERT_EQ(j["equations"].size(), 8u);
@@ -68,5 +81,25 @@
     EXPECT_FALSE(std::filesystem::exists(otro));
 }
 
+// A run stopped by the iteration limit leaves an earlier report and the book as they were.
+TEST(CliEstacion, LimiteDeIteracionesConservaFicheros) {
+    CarpetaTemporal dir;
+    const auto obs = (dir / "red.obs").string(), apa = (dir / "i.apa").string(), inf = (dir / "inf.txt").string();
+    ASSERT_NO_FATAL_FAILURE(escribirRed(obs, apa));
+
+    auto r = cli({"estacion", obs, "P", "--aprox", "1240", "1312", "--instrumentos", apa, "--iteraciones", "10",
+                  "--informe", inf});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    const std::string informe = prueba::leerFichero(inf), libreta = prueba::leerFichero(obs);
+    ASSERT_NE(informe.find("CALCULO ESTACION    MMCC"), std::string::npos);
+
+    // The same command, with only the limit changed.
+    r = cli({"estacion", obs, "P", "--aprox", "1240", "1312", "--instrumentos", apa, "--iteraciones", "1",
+             "--informe", inf});
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_EQ(prueba::leerFichero(inf), informe);
+    EXPECT_EQ(prueba::leerFichero(obs), libreta);
+}
+
 }  // namespace
 }  // namespace celvara
